The shift tests prove too little about what a refused command leaves behind. They check the exit code and message, then only counts and a few fields at the end, so a refusal that quietly altered a stored shift or moved someone to another shift could pass. After each refused shift command, the tests should confirm that the stored shifts and assignments are exactly what they were before, and a failure should say which command caused it. Please also cover assigning a known and an unknown person together while the known one already holds another shift.

The two tests that provoke refusals check the answer of each command well, but they check its effect on the terminal loosely. In the first test, a refused delete is checked for exit code 1 and the start of its message, and the rejected adds are checked for exit code 2. The stored state is read only once, after the last rejected add. That read checks that there are two shifts and that the first assignment belongs to employee "1".

Those final checks leave room for wrong behaviour. They never ask which shift person 1 holds, so an assignment moved from Night to the default shift would look correct. A count can also cancel itself out: if the refused delete removed Night and one rejected add were stored after all, the terminal would still have two shifts. Even when a count does go wrong, the failure does not say which of the preceding commands caused it.

The second test has the same weakness in a milder form. After its loop over `cases`, it confirms one shift, a break of 0 and no assignments. A refused edit that changed the start time or the days of the default shift would satisfy all three checks. This read also parses the JSON without looking at the exit code, so a failed listing would not be reported together with its stderr.

What I want is a snapshot of the stored state before the refusals and a full comparison after each one. The fixture is the right place for this, because both tests need it and `run` already supplies the saved terminal name and the password. A `storedShifts` helper runs the JSON listing, expects exit code 0 with stderr attached, and returns the parsed reply. A second helper, `expectStillStored`, reads the state again, compares it with the snapshot and includes a description of the refused command in any failure message.

I could instead add more field checks at the end of each test, for the start, the end, the days and so on. That would tie the tests to more key names of the reply and still miss any field I forgot to list. Comparing the values under `shifts` and `assignments` as a whole needs no knowledge of the individual fields. I limit the comparison to these two keys rather than the whole reply, because they hold the state that a refusal must preserve, and any other information in the reply would be irrelevant here.

The first test also gains a new refusal: assigning persons 1 and 4711 to the default shift while person 1 already holds Night. The second test already expects exit code 2 when 1 and 4711 are given together with 4712, but it does so on a terminal without assignments, where there is nothing to overwrite. With Night already assigned, the case shows whether the known person is left alone. I expect exit code 2 and an unchanged state. I do not repeat the message text here, since the table in the second test already pins it.

Take a program that answers that command with exit code 2 but has already moved person 1 to the default shift. If this refusal were simply run under the present final checks, they would still see two shifts and employee "1", and would pass. With the comparison, the stored assignment names "default" where the snapshot has the id of Night, so the check fails and its message names `assign default 1 4711`. A final check that the remaining assignment points to `night` states the expected result directly as well.

Now take the edit of the default shift with a break of 480 minutes. If a faulty refusal kept the break at 0 but dropped one of the shift's days, the present checks would find one shift, a break of 0 and no assignments, and would pass. With the snapshot, the two `shifts` arrays differ and the loop reports the failure for that case, with its arguments joined into the message. A correct refusal leaves both arrays equal, so the four cases should pass as before.

The timing of the snapshot matters. In the first test it has to be taken after Night is assigned and before the delete, because only then does it contain an assignment that a refusal could damage. Each later refusal in that test can use the same snapshot, since none of them is supposed to change anything. `storedShifts` returns a value, so it cannot use a fatal gtest assertion. It therefore uses `EXPECT_EQ`, which records the stderr before the reply is parsed.

All existing checks stay, because the counts, the break of 0 and the empty assignments say what the state should be, while the comparison only says that it did not move. The cost is one extra run of the tool per refusal plus one for each snapshot. I accept that cost, since a failure then points to the command that caused it. Nothing outside the tests has to change.

@@ -41,6 +41,28 @@
     {
         return user.run(QStringList{QStringLiteral("--device"), QStringLiteral("Sim")} + args,
                         terminal.password());
+    }
+
+    // Reads the stored shifts and assignments back. A failed read is reported with its stderr
+    // before the reply is parsed.
+    nlohmann::ordered_json storedShifts()
+    {
+        const CliResult list = run({QStringLiteral("--json"), QStringLiteral("shifts"),
+                                    QStringLiteral("list")});
+        EXPECT_EQ(list.exitCode, 0) << list.err.toStdString();
+        return list.json();
+    }
+
+    // Checks that a refused command left every shift and assignment as it was in `before`. Both
+    // lists are compared whole, so a changed field counts as much as an extra or missing entry;
+    // `refused` says in the failure message which command it was.
+    void expectStillStored(const nlohmann::ordered_json& before, const QString& refused)
+    {
+        const nlohmann::ordered_json now = storedShifts();
+        for (const char* part : {"shifts", "assignments"}) {
+            EXPECT_EQ(now[part], before[part])
+                << part << " changed by the refused command: " << refused.toStdString();
+        }
     }
 
     // Gives an ISO date relative to the day the test runs, so day(-13) to day(0) spans fourteen
@@ -75,12 +97,15 @@
     const CliResult assigned =
         run({QStringLiteral("shifts"), QStringLiteral("assign"), night, QStringLiteral("1")});
     EXPECT_EQ(assigned.exitCode, 0) << assigned.err.toStdString();
+    // Taken while person 1 holds Night: none of the refusals below may change any of it.
+    const auto before = storedShifts();
     const CliResult refused = run({QStringLiteral("shifts"), QStringLiteral("delete"), night});
     // Exit 1 rather than 2: the command is well formed, but person 1 still holds the shift, and
     // the message starts by counting those people.
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.err.startsWith(QStringLiteral("1 person is assigned to this shift.")))
         << refused.err.toStdString();
+    expectStillStored(before, QStringLiteral("delete Night"));
     const CliResult badTime = run({QStringLiteral("shifts"), QStringLiteral("add"),
                                    QStringLiteral("--name"), QStringLiteral("X"),
                                    QStringLiteral("--start"), QStringLiteral("25:00"),
@@ -88,6 +113,7 @@
     // 25:00 is not a valid hour, so this is rejected as input with exit 2, before anything is
     // stored.
     EXPECT_EQ(badTime.exitCode, 2);
+    expectStillStored(before, QStringLiteral("add X"));
     // The editor's rules hold here too: names differing only in case, and a shift of no length.
     for (const QStringList& clash :
          {QStringList{QStringLiteral("night"), QStringLiteral("21:00"), QStringLiteral("05:00")},
@@ -98,7 +124,15 @@
         // The clashing name goes into the failure message so a broken case can be told apart from
         // the other one.
         EXPECT_EQ(r.exitCode, 2) << clash[0].toStdString() << ": " << r.err.toStdString();
-    }
+        expectStillStored(before, QStringLiteral("add ") + clash[0]);
+    }
+    // Person 1 exists and 4711 does not: the whole command is refused, so person 1 stays on Night
+    // instead of moving to the default shift.
+    const CliResult mixed = run({QStringLiteral("shifts"), QStringLiteral("assign"),
+                                 QStringLiteral("default"), QStringLiteral("1"),
+                                 QStringLiteral("4711")});
+    EXPECT_EQ(mixed.exitCode, 2) << mixed.err.toStdString();
+    expectStillStored(before, QStringLiteral("assign default 1 4711"));
 
     const CliResult list = run({QStringLiteral("--json"), QStringLiteral("shifts"),
                                 QStringLiteral("list")});
@@ -108,6 +142,7 @@
     EXPECT_EQ(list.json()["shifts"].size(), 2u);
     // Employee numbers are stored as strings, so person 1 reads back as "1".
     EXPECT_EQ(list.json()["assignments"][0]["emp"], "1");
+    EXPECT_EQ(list.json()["assignments"][0]["shift"].get<std::string>(), night.toStdString());
 }
 
 // Employee numbers nobody has on the terminal, and a break that leaves no work in the shift, are
@@ -136,19 +171,20 @@
           QStringLiteral("480")},
          "vantiro: The break must be shorter than the shift, which lasts 480 minutes."},
     };
+    const auto before = storedShifts();
     for (const auto& c : cases) {
         const CliResult r = run(QStringList{QStringLiteral("shifts")} + c.args);
         EXPECT_EQ(r.exitCode, 2) << c.error;
         // section with 0, 0 keeps only the first line of stderr, so any further lines do not
         // affect the comparison.
         EXPECT_EQ(r.err.section(QLatin1Char('\n'), 0, 0).toStdString(), c.error);
+        // Compared after every case, so a failure names the command that left something behind.
+        expectStillStored(before, c.args.join(QLatin1Char(' ')));
     }
     // After all four refusals the terminal still has only its default shift with no break and no
     // assignments; in the second case even person 1, a real employee, was not assigned, since one
     // unknown number stops the whole command.
-    const auto kept = run({QStringLiteral("--json"), QStringLiteral("shifts"),
-                           QStringLiteral("list")})
-                          .json();
+    const auto kept = storedShifts();
     EXPECT_EQ(kept["shifts"].size(), 1u);
     EXPECT_EQ(kept["shifts"][0]["break"], 0);
     EXPECT_TRUE(kept["assignments"].empty());
